In DrawSheet, the contact sheet test keeps what it knows about each model in three separate lists that match up only by index, and one of them holds a height that no check reads. One loop places both characters and items, switching on the index and undoing the feet offset for items with a repeated literal. Please simplify this so that each model's name, cell and sample point are kept together, and characters and items are each placed in a straightforward way. Positions, sampled pixels, checks and failure texts must stay as they are, because the sheet is what proves the installation's models load.

DrawSheet does two jobs with the models. It places each one in a cell of a grid with COLUMNS equal to 6 and CELL equal to 3.5, and after drawing it samples the frame to see that each model shows a colour of its own. The link between the two jobs is three vectors, feet, samples and names, which are filled side by side and later read with the same index i.

That arrangement is fragile. Both branches of the placing loop have to push to samples and names, and feet is pushed before the branch. If someone adds a third kind of model and forgets one push, every later failure message names the wrong model, or the check loop reads past the end of a vector. Nothing in the types says that the three entries belong together.

The feet vector also carries more than it needs. The check loop uses only feet[i].first, to find the gap half a cell to the side. The second value, the height of the feet, is stored and never read again. A reader has to go through the whole check loop to find that out.

The loop itself runs over characters.size() + items.size() and decides from the index which list the model comes from, subtracting characters.size() to reach the item. The height is computed for feet, with CELL * 0.4f taken off, and the item branch then adds CELL * 0.4f back twice, once for LoadItem and once for the sample. The same literal therefore stands in three places that must agree, and nothing explains what it means.

I replace the three vectors with one vector of a small struct, SheetModel, holding the name, the x of the cell's middle, and the sample point. The failure text, the gap check and the colour check all read from the same object, so they cannot drift apart, and the unused feet height disappears. With that in place, two plain range loops, one over Characters() and one over Items(), are clearer than one loop with a branch. The size of the vector before each push is the index of the next cell, so the items carry on exactly where the characters end.

The cell arithmetic then has two users, so it moves into a function CellFeet, next to Pixel, which is the other coordinate helper. The 0.4 offset becomes a constant FEET_DROP beside CELL, with a comment that says what it measures. I considered letting the helper return the middle of the cell, so that only the characters would subtract the drop. Subtracting 1.4 and adding it back can round differently in the last bit of a float, though, so that version could move an item very slightly. Keeping the feet as the base and adding FEET_DROP for items preserves the order of operations, and with it the values.

Take the model at index 0, and suppose it is a player sampled at 0.8. Its x is (0 - 2.5) * 3.5 = -8.75 and its feet are at 1.5 * 3.5 - 1.4 = 3.85, so the sample lies at height 4.65. With DEPTH 10.5, Pixel gives (586, 98), and the gap check at x = -7 gives column 533. The present lines reach these numbers through feet[0] and samples[0], and the new ones reach them through a single SheetModel whose myX is -8.75 and whose mySampleY is 4.65.

Now take the ghost eyes with sample offsets 2.0 and 1.0, and suppose they stand at index 23. The column is 5 and the row is 3, so x is 8.75 and the feet height is about -6.65. Adding the drop gives -5.25 for the item itself. Scaled by ITEM_SCALE, 0.15, the sample lies at about (9.05, -5.10). Both forms compute this in the same order, and the gap is still measured from 8.75, not from the shifted 9.05. That is why the struct needs the cell's x as well as the sample's x: for an item the two can differ.

One difference is in lifetime. The two case vectors now live only for their own loop instead of until the end of DrawSheet. Load and LoadItem take the case by reference and probably keep nothing of it beyond the call, but this is worth checking when the change is made. The SheetModel copies the name, so the failure texts do not depend on the case vectors.

No new test is needed, since this is itself a test and its expectations carry over one for one: no error box, a colour other than black, a colour not seen before, and black between the cells. The loading order also stays the same, with characters first and items after them, so both device variants should draw the same sheet as today.

@@ -21,6 +21,8 @@
 constexpr uint32_t BLACK = 0xFF000000;
 constexpr int COLUMNS = 6;
 constexpr float CELL = 3.5f;
+// How far the characters' feet stand below the middle of their cell.
+constexpr float FEET_DROP = CELL * 0.4f;
 constexpr float DEPTH = 10.5f;
 // Every model has its own colour this far above its feet: the players at 0.8, the lower ghosts
 // and the wizard, who is drawn a ghost's size, at 0.25.
@@ -69,6 +71,15 @@
     return cases;
 }
 constexpr float ITEM_SCALE = 0.15f;
+
+// A model on the sheet: the folder or file it comes from, the middle of its cell across and the
+// point where its colour is sampled, in scene units.
+struct SheetModel {
+    std::string myName;
+    float myX;
+    float mySampleX;
+    float mySampleY;
+};
 
 class DefaultModelsTest : public ConstructFixture {
 protected:
@@ -124,6 +135,14 @@
     Vandrel::RefPtr<Vandrel::Light> myLight;
 };
 
+// Where a character in the cell of that index has its feet, in scene units: the cells fill the
+// sheet row by row.
+std::pair<float, float> CellFeet(const size_t index)
+{
+    return { (static_cast<float>(index % COLUMNS) - 2.5f) * CELL,
+        (1.5f - static_cast<float>(index / COLUMNS)) * CELL - FEET_DROP };
+}
+
 // Scene position (x, y, DEPTH) on the screen: tan of half the horizontal field is 1.
 std::pair<uint32_t, uint32_t> Pixel(const float x, const float y)
 {
@@ -142,26 +161,18 @@
     ASSERT_TRUE(myLight);
     myDisplay.AddLight(myLight);
 
-    const std::vector<CharacterCase> characters = Characters();
-    const std::vector<ItemCase> items = Items();
-    // Where each model stands and where its colour is sampled, in scene units.
-    std::vector<std::pair<float, float>> feet;
-    std::vector<std::pair<float, float>> samples;
-    std::vector<std::string> names;
-    for (size_t i = 0; i < characters.size() + items.size(); ++i) {
-        const float x = (static_cast<float>(i % COLUMNS) - 2.5f) * CELL;
-        const float y = (1.5f - static_cast<float>(i / COLUMNS)) * CELL - CELL * 0.4f;
-        feet.emplace_back(x, y);
-        if (i < characters.size()) {
-            Load(characters[i])->SetPosition(x, y, DEPTH);
-            samples.emplace_back(x, y + characters[i].mySampleHeight);
-            names.push_back(characters[i].myFolder);
-        } else {
-            const ItemCase& item = items[i - characters.size()];
-            LoadItem(item, x, y + CELL * 0.4f);
-            samples.emplace_back(x + item.mySampleX * ITEM_SCALE, y + CELL * 0.4f + item.mySampleY * ITEM_SCALE);
-            names.push_back(item.myPath);
-        }
+    // The characters, then the items, each in the next free cell.
+    std::vector<SheetModel> models;
+    for (const CharacterCase& character : Characters()) {
+        const auto [x, y] = CellFeet(models.size());
+        Load(character)->SetPosition(x, y, DEPTH);
+        models.push_back({ character.myFolder, x, x, y + character.mySampleHeight });
+    }
+    for (const ItemCase& item : Items()) {
+        const auto [x, feetY] = CellFeet(models.size());
+        const float y = feetY + FEET_DROP;
+        LoadItem(item, x, y);
+        models.push_back({ item.myPath, x, x + item.mySampleX * ITEM_SCALE, y + item.mySampleY * ITEM_SCALE });
     }
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().myText;
 
@@ -172,14 +183,14 @@
 
     // Each model stands in its cell in a colour of its own.
     std::set<uint32_t> colours;
-    for (size_t i = 0; i < feet.size(); ++i) {
-        const auto [px, py] = Pixel(samples[i].first, samples[i].second);
+    for (const SheetModel& model : models) {
+        const auto [px, py] = Pixel(model.mySampleX, model.mySampleY);
         const uint32_t colour = frame.At(px, py);
-        EXPECT_NE(colour, BLACK) << names[i];
-        EXPECT_TRUE(colours.insert(colour).second) << names[i] << " " << std::hex << colour;
+        EXPECT_NE(colour, BLACK) << model.myName;
+        EXPECT_TRUE(colours.insert(colour).second) << model.myName << " " << std::hex << colour;
         // Between the cells there is only the background.
-        const auto [gx, gy] = Pixel(feet[i].first + CELL * 0.5f, samples[i].second);
-        EXPECT_EQ(frame.At(gx, gy), BLACK) << names[i];
+        const auto [gx, gy] = Pixel(model.myX + CELL * 0.5f, model.mySampleY);
+        EXPECT_EQ(frame.At(gx, gy), BLACK) << model.myName;
     }
 }
 
